The MIDI channel name is checked only for a one-digit channel, with a buffer far larger than the text. No check calls `CopyText` directly to see where it cuts. An off-by-one in either limit could drop a character a host has room for, or write past its buffer. Please cover a two-digit channel at and just below the exact fit, and `CopyText` around its capacity.

The present check calls `GetMidiChannelName` for channel 3 with `sizeof text`, which is 32, and expects "MIDI-Chan.  3". That text has 13 characters, so the capacity never comes into play, and a limit that is wrong by one would pass unnoticed. The second space before the 3 is padding from the documented format "MIDI-Chan. %2d". Channel 3 therefore says nothing about a number that fills the two-digit field.

The header states both limits. For the channel name, the capacity includes the terminator. `CopyText` copies at most capacity - 1 characters and a terminator. I take the expected values from those two statements, because hosts pass fixed buffers and rely on exactly this boundary. Channel 12 gives "MIDI-Chan. 12", again 13 characters, so 14 is the smallest capacity that holds the name whole. With 13, the last digit goes and "MIDI-Chan. 1" remains. These two calls belong right after the existing channel check, where they can reuse the same `text` buffer.

For `CopyText` I prefer a separate test that calls the function directly. A failure seen through a plug-in method could come either from the copy or from the way that method passes its limit on, whereas a direct call leaves only the copy. The source "name 7" has six characters and a space in fifth position. Capacity 5 must give "name", 6 must give "name " with its trailing space, and 7 must give the whole text. Capacity 2 checks a very short cut, down to "n", and 12 checks that spare room leaves the text unchanged. A small table of cases fits here, since only the capacity and the expected text vary.

Comparing the text alone would miss a write beyond the limit, because a string comparison stops at the first terminator. I therefore fill the buffer with 'x' before each call and check that the byte at index `capacity` is still 'x'. At capacity 5, for example, the terminator belongs at index 4 and index 5 must stay untouched. I make no claim about the bytes between the terminator and the capacity: the contract does not say whether they are cleared, and a test should not settle that by accident. The last byte of the 16-byte buffer stays zero, so if the terminator were missing, the comparison would still end inside the buffer and report a plain failure.

I leave out capacities of zero and below, because the header does not say what happens there and any expectation would be a guess. Each `CopyText` check prints its capacity on failure, so the broken case is clear at once. Nothing in the plug-in itself has to change, since the new expectations follow from the limits it already declares.

@@ -43,6 +43,12 @@
     char text[32];
     plugIn.GetMidiChannelName(3, text, sizeof text);
     EXPECT_STREQ(text, "MIDI-Chan.  3");
+    // The name has 13 characters, so a capacity of 14 is the smallest that holds it whole; one less
+    // costs the last digit, not the terminator.
+    plugIn.GetMidiChannelName(12, text, 14);
+    EXPECT_STREQ(text, "MIDI-Chan. 12");
+    plugIn.GetMidiChannelName(12, text, 13);
+    EXPECT_STREQ(text, "MIDI-Chan. 1");
     plugIn.GetParameterDisplay(4, text, sizeof text);
     EXPECT_STREQ(text, "0.250");
     plugIn.GetParameterDisplayForValue(4, 0.125f, text, sizeof text);
@@ -97,6 +103,26 @@
     }
 }
 
+TEST(PlugInBase, CopiesATextUpToTheCapacityAndWritesNoFurther)
+{
+    struct Case {
+        int32_t capacity;
+        const char* copied;
+    };
+    // "name 7" has six characters and needs a seventh byte for the terminator.
+    for (Case c : {Case{2, "n"}, Case{5, "name"}, Case{6, "name "}, Case{7, "name 7"},
+                   Case{12, "name 7"}}) {
+        // The last byte stays zero, so the comparison ends inside the buffer even if the call
+        // writes no terminator.
+        char text[16] = {};
+        std::memset(text, 'x', sizeof text - 1);
+        CopyText("name 7", text, c.capacity);
+        EXPECT_STREQ(text, c.copied) << c.capacity;
+        // The first byte past the capacity must keep its fill.
+        EXPECT_EQ(text[c.capacity], 'x') << c.capacity;
+    }
+}
+
 TEST(PlugInDescription, IdentifiesThePlugIn)
 {
     const PlugInDescription& description = GetPlugInDescription();
